`macro shift #` does its work as # separate one-step shifts, and this shows in two ways. A Break during `macro shift 3` can leave the arguments moved by only one or two places. A count far above the number of arguments keeps the command busy long after nothing is left to move. The command should shift by the whole count in one go, take time that depends on the arguments and not on the count, and report a Break only with the full shift done. An empty argument should stay defined and keep its place, so that later shifts still reach the arguments behind it. Other results should stay as they are.

The count in `macro_shift` is only a loop bound today. Each pass calls `shift_once`, which drops `_1`, moves `_2` to `_1`, `_3` to `_2` and so on up to the first missing name, and then `sys_poll_step` is asked for a Break. The comment there says that a Break cannot leave the arguments half moved. That is true of one pass, but not of the command when the count is above 1.

Take `_1` to `_4` holding a, b, c and d, and the command `macro shift 3`. The first pass gives b, c, d in `_1` to `_3`. If the poll after that pass returns nonzero, `macro_shift` returns at once and the arguments stay there, moved by one place instead of three. A Break seen one pass later leaves c, d. Code that goes on after a captured Break then has no way of knowing which of these states it has.

The same loop has no exit for the case where the arguments run out. With two arguments and `macro shift 1000000000`, both are gone after two passes, yet the loop goes on for 999999998 more. Each of those builds the names, drops a `_1` that does not exist and looks up a missing `_2`. Even sensible counts repeat work: in the four-argument example, the three passes make 3, 2 and 1 moves, six in total, to bring one surviving text to `_1`.

Leaving the loop early once `_1` and `_2` are missing would cure the long count, but not the partial shift or the repeated moves. Moving the poll behind the loop would cure the partial shift, but would make the long count impossible to interrupt. Both problems come from treating the count as repetition, so I prefer to work out the final position directly: argument k goes to k minus the count, once.

For this I first need the number of the last argument. The present code starts looking at `_2` and never asks whether `_1` exists, and I keep that rule. The search starts from 1 and advances while the next name is defined, so the answer is at least 1. The count is then capped at that number with `std::min`. The first `count` names are dropped, and each later argument up to the last moves down. For a, b, c, d and a count of 3 this drops `_1`, `_2` and `_3` and moves d from `_4` to `_1`. With two arguments and the count of one billion, it drops two names and moves nothing.

Gaps have to give the same result as before. With `_1`, `_2` and `_4` defined, a single shift moves `_2` to `_1` and leaves `_4` alone, because `_3` is missing. In the new form the last argument is 2, so the outcome is identical. With a count of 2, the old passes leave `_4` only, and so does the single move. If `_1` is missing while `_2` and `_3` exist, the drop of `_1` does nothing and the others still move down, as they do now.

Empty arguments need separate care. The present code passes the copied text to `mac_set` even when it is empty. The macro store declares a separate `mac_set_empty`, so `mac_set` probably treats an empty text as a removal; I infer that from the interface. If so, shifting a, b, an empty text and d by one leaves `_2` undefined and d in `_3`, and the next shift stops at `_2` without reaching d. Calling `mac_set_empty` for such a text keeps `_2` defined as empty, so the next shift brings d to `_2`. If `mac_set` already stores an empty text, the choice changes nothing.

I keep the order of copying the text, dropping the source and then defining the target. Defining the target first would hold two copies of an argument in the heap at the same moment, and a nearly full heap might then refuse a shift that works today. A nonzero code from the store still ends the command at that point.

The poll now comes once, after the move. For a count of 1 this is exactly what happens today: the shift is complete and the Break code is returned. For larger counts the caller gets the same guarantee. A count of 0 returns before either step, so it still moves nothing and does not poll. Since the move is bounded by the number of arguments, it needs no poll of its own. The argument names now come from `std::to_string`, so `<cstdio>` gives way to `<algorithm>`.

Tests should pin counts of 0 and 1, a count equal to the number of arguments and one far above it, and the gap at `_3` with counts of 1 and 2. Two consecutive shifts over a, b, an empty text and d should end with `_1` empty and d in `_2`. A Break raised before `macro shift 3` on four arguments should return the break code with d in `_1` and `_2` undefined.

@@ -1,7 +1,7 @@
 // The local, global, c_local and macro commands: defining macros from text,
 // an expression or an extended function, and listing, dropping and
 // shifting them.
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -235,38 +235,52 @@
     return 0;
 }
 
-// Drops _1 and moves _2 to _1, _3 to _2, ... up to the first missing one.
-int shift_once() {
-    mac_drop("_1");
-    // With _1, _2 and _4 defined, _2 becomes _1 and the loop ends at the missing _3, leaving _4
-    // where it is.
-    for (int k = 2;; ++k) {
-        char from[16], to[16];
-        std::snprintf(from, sizeof from, "_%d", k);
-        std::snprintf(to, sizeof to, "_%d", k - 1);
-        const char* text = mac_value_ptr(from);
-        if (!text) return 0;
+// The key of the local macro that holds argument k.
+std::string argument_name(int k) { return "_" + std::to_string(k); }
+
+// The number of the last argument before the first missing one, looking from _2 on; 1 when _2 is
+// missing. _1 itself is not looked at, since a shift drops it whether it is defined or not.
+int last_argument() {
+    int last = 1;
+    while (mac_value_ptr(argument_name(last + 1).c_str())) ++last;
+    return last;
+}
+
+// Drops _1 to _n and moves the arguments after them down by n places, each one once. n is at
+// least 1.
+int shift_arguments(int n) {
+    // With _1, _2 and _4 defined the last argument is 2, so a shift by one moves _2 to _1 and
+    // leaves _4 where it is.
+    const int last = last_argument();
+    // A count past the last argument drops them all and has nothing to move.
+    const int count = std::min(n, last);
+    for (int k = 1; k <= count; ++k) mac_drop(argument_name(k).c_str());
+    for (int k = count + 1; k <= last; ++k) {
+        const std::string from = argument_name(k);
+        const std::string to = argument_name(k - count);
+        const char* text = mac_value_ptr(from.c_str());
         // Copied because the drop below frees the object that text points into.
         std::string value = text;
-        mac_drop(from);
-        int rc = mac_set(to, value.c_str());
+        mac_drop(from.c_str());
+        // An empty argument stays defined, since a gap in its place would stop the next shift
+        // short of the arguments behind it.
+        int rc = value.empty() ? mac_set_empty(to.c_str()) : mac_set(to.c_str(), value.c_str());
         if (rc) return rc;
     }
-}
-
+    return 0;
+}
+
+// Reads the optional count, 1 when none is given, and shifts by all of it at once.
 int macro_shift() {
     int n = 1;
     const char* t = tok_next(TOK_NUMERIC);
     if (*t && (tok_parse_int(t, &n) != 0 || n < 0)) return err_report(ERR_SYNTAX);
     if (*tok_next(TOK_STD)) return err_report(ERR_SYNTAX);
-    // A count of 0 shifts nothing. Break is polled between whole shifts, so it cannot leave the
-    // arguments half moved.
-    for (int k = 0; k < n; ++k) {
-        int rc = shift_once();
-        if (rc) return rc;
-        if ((rc = sys_poll_step()) != 0) return rc;
-    }
-    return 0;
+    // A count of 0 shifts nothing.
+    if (n == 0) return 0;
+    if (int rc = shift_arguments(n)) return rc;
+    // Break is polled after the move, so it always finds the arguments shifted by the full count.
+    return sys_poll_step();
 }
 
 }  // namespace
